The statement class test claims to check the exits of the loops in its script, which have no lines, but only the last exit's class is compared. A wrong class on the earlier one passes unnoticed. The test should verify both exits.

The test fills `classOfLine`, a map from source line to statement class, and files every statement without a line under the single key -1. Each assignment to that key overwrites the previous one, so once the blocks are walked, `classOfLine[-1]` holds only the class of the last such statement. The expectation beside it says "the loops' exits", in the plural, yet it compares one value. The script has a `for` loop and a `while` loop, each with its own exit, so the `for` loop's exit is never checked here.

Suppose the `for` exit gets class 0 and the `while` exit class 6. At present the map stores 0 under -1, replaces it with 6, and the expectation of 6 passes. With the classes collected in sequence, the result is {0, 6}, which differs from {6, 6} and fails. If the `for` exit were not generated at all, the map would still give 6, whereas the sequence would be {6} and would fail as well.

A line number is a sound key for statements that have a line, so I keep the map for those and leave their expectations alone. Statements without a line have no natural key, so a vector in address order suits them: it preserves every value, and comparing it as a whole checks both the number of exits and their classes. Inventing a separate negative key for each exit would also avoid the overwriting, but an additional exit would then need its own check.

The statement's kind should be checked too. The comment takes for granted that a statement without a line is a loop exit, and QnProgram.h describes `kQnStmtLoopExit` as having no line of its own. Asserting this inside the loop means that some other statement that lost its line is reported as such, rather than only appearing as an unexpected number in the vector. Class 6 matters because the debugger waits for it when stepping over a whole loop, so an exit with another class would let that step run too far.

@@ -198,8 +198,16 @@
   HostScript s(kStepScript);
   ASSERT_TRUE(s.Compile()) << s.error;
   std::map<int, int> classOfLine;
+  std::vector<int> exitClasses;  // of the statements without a line, in address order
   for (const QnBlock& block : s.program.blocks) {
-    for (const QnStatement& st : block.statements) classOfLine[st.hasLine ? st.line : -1] = st.statementClass;
+    for (const QnStatement& st : block.statements) {
+      if (st.hasLine) {
+        classOfLine[st.line] = st.statementClass;
+        continue;
+      }
+      EXPECT_EQ(kQnStmtLoopExit, st.kind) << "only a loop's exit has no line";
+      exitClasses.push_back(st.statementClass);
+    }
   }
   EXPECT_EQ(3, classOfLine[6]);   // straight assignment followed by a later line
   EXPECT_EQ(4, classOfLine[7]);   // return without a call
@@ -213,7 +221,9 @@
   EXPECT_EQ(2, classOfLine[18]);  // if
   EXPECT_EQ(3, classOfLine[19]);
   EXPECT_EQ(4, classOfLine[21]);  // endprogram
-  EXPECT_EQ(6, classOfLine[-1]);  // the loops' exits, without lines
+  // The exits of the for loop and of the while loop, without lines. Each needs
+  // class 6: a Step over a whole loop waits for it.
+  EXPECT_EQ((std::vector<int>{6, 6}), exitClasses);
 
   HostScript nested("NUMBER i, j;\nprogram\n  while (i < 2)\n    for j = 1 to 2\n      i = i;\n"
                     "    endfor;\n    i = i + 1; j = 0;\n  endwhile;\nendprogram\n");
